The Firebase tracker tests check the name and value rules thoroughly as plain functions, but only thinly through the tracker. The only event name they see refused there has a reserved prefix, and nothing shows that a name of 40 characters or a text of 100 still goes out whole. User properties are tested for a single event, so resending unchanged values, or losing properties when their event is refused, would go unnoticed. Please cover both sides of the limits through tracking, large numbers, and user properties across several events, refused ones included. Keep the existing checks.

The rejection test is the main place where the naming rules meet the tracker. Its table has one case for the event name, `ga_custom`, refused for its reserved prefix. The other rows concern parameters: a text of 101 characters, `bad-name`, and `firebase_x` with a null value. If the tracker checked an event name's prefix but forgot its length, this table would still pass.

The limits matter from below as well as from above. A tracker that refused a name of 40 characters, or counted bytes when measuring a text, would lose valid events, and a table of rejections cannot show that. So I want a test that sends an event name of 40 characters, a parameter name of 40 and a text of 100, and then reads them back from the journal.

That record deserves one more check. The local stand-in for the back-end records a call that breaks the published rules with a `rejected` entry instead of dropping it, so counting records alone does not prove the event is acceptable. For the event at the limits I also assert that `rejected` is absent. For the text of 100 Cyrillic letters I only compare the text, since what this test is after there is the tracker's own counting.

On the rejecting side, a name of 41 letters gives the error text `Firebase: Event name error: `, then the name, then ` Name is too long`. The wording follows from the row for `ga_custom` together with the `NameIsTooLong` text. I add the prefixes `google_` and `firebase_` for event names too, because each is a separate condition that could go missing.

There is a subtler length case. Trackers name a typed event after its registered class name in snake case, and that adds underscores. `RewardedVideoOfferShownAfterLevelFailed` has 39 characters, which is under the limit, but its snake-case form `rewarded_video_offer_shown_after_level_failed` has 45. A check made on the class name would let it through, whereas a check on the sent name must refuse it. I register such an event beside `LevelStart` and `TutorialDone` and expect the long-name error for the 45-character form.

The rejection table holds `std::shared_ptr<CustomEvent>` today, so a typed event does not fit. `Track` accepts `std::shared_ptr<const IEvent>`, and making the case's field that type lets both kinds share one table. The existing rows convert implicitly and need no change.

For parameters I add a name of 41 characters, a text of 101 two-byte letters, and an event with two bad names, `bad-name` and `ga_x`. `CheckConventions` promises one error line for the first thing that is not valid, and parameters keep their insertion order, so the expected line names `[bad-name, 1]`. I leave out a parameter whose name and value are both bad, and an event whose own name and parameter names are both bad. Which error wins there probably depends on the order of checks inside the tracker, and I would have to check that before pinning it.

The loop body of that test captures the log, clears the journal, tracks the event and then checks four things: no `LogEvent`, exactly one error, its message, and no `Firebase: OnEvent` line. I need the same checks for a rejected event that carries user properties. Copying them would let the two versions drift apart, so they move into a fixture method, `ExpectRejected`. The assertions stay the same, and `SCOPED_TRACE` puts the expected error on any failure inside it. One small difference is that a wrong error count now ends only that case, so the remaining rows still run and the test still fails.

Numbers deserve a value that can expose a wrong conversion. I use 9007199254740993, one more than 2 to the power of 53. If it passed through a double on its way out, it would come back as 9007199254740992, and if it were cut to 32 bits it would be entirely different. With it go -7, 0.25 and `false`, which must arrive as the text `false`, because the back-end's parameter type has no bool.

For user properties the present test sets several values, tracks one `Heartbeat` and compares the list. That says nothing about a second event. `UserProperties` keeps changes until the next tracked event carries them, and an unchanged value is not a change. So setting `LastLevel` to 12 and then 13 must send nothing at first, and then one pair, `last_level` with `13`. Setting 13 again and tracking another event must send nothing, and 14 set under the key `last_level` must go out as the same property.

Properties are also independent of whether the event's name is acceptable. If an event called `ga_custom` is refused while `last_level` is pending, the property should still go out with the value `4`, and the following `Heartbeat` must not repeat it. This relies on `OnChangedProps` and `OnEvent` being separate calls, with the refusal most likely inside `OnEvent`. Losing a property here would be silent, because the changes have already been handed over by then.

These tests read `SetUserProperty` records repeatedly, so the loop that collects name and value pairs becomes `SentUserProperties` in the fixture, and the existing test uses it for the same comparison. The user id has its own call and gets one more step: after `player-1`, setting `player-2` must give a second `SetUserId` record at once. I do not pin what happens when the same id is set twice, since that depends on when the change notification is raised.

The plain-function tables gain the neighbours that the tracker cases lean on. `google` without an underscore is valid, while `ga_` alone is already reserved, and `my_ga_level` is valid because the prefix is not at the start. One letter followed by 39 two-byte letters makes 40 characters in 79 bytes, so it must be called special, not too long. For values, 100 three-byte characters take 300 bytes and pass, while 101 of them do not.

I considered running every row of the name table through `Track` instead. A null name has no meaning there, and names with a leading digit or underscore might be altered by the snake-case step before they are checked, so the expected messages would be guesses. A chosen set of tracker cases with all-lowercase names avoids that. Nothing outside the tests needs to change, and the opening comment only gains the point that properties do not depend on their event being accepted.

@@ -3,7 +3,8 @@
  * The fixture builds and starts the analytics service and clears the journal, so the recorded
  * calls are those of the test alone. Events pass through Track, where a bad name or value stops
  * the whole event with one error line. User properties take a separate path and go out as JSON
- * text, except for the user id, which has its own call.
+ * text, except for the user id, which has its own call. They do not depend on the event that
+ * carries them: an event that is rejected for its name still delivers the changed properties.
  */
 #include "engine/types/RegisterType.h"
 #include "services/analytics/CoreEvents.h"
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -40,8 +42,18 @@
     bool skipped = true;
     BOOST_DESCRIBE_CLASS(TutorialDone, (), (skipped), (), ())
 };
+// The class name has 39 characters, but its snake-case form has 45: only the name that is sent is
+// over the limit of 40.
+class RewardedVideoOfferShownAfterLevelFailed : public Event<RewardedVideoOfferShownAfterLevelFailed> {
+public:
+    std::int32_t level = 7;
+    BOOST_DESCRIBE_CLASS(RewardedVideoOfferShownAfterLevelFailed, (), (level), (), ())
+};
 ENGINE_REGISTER_TYPE(LevelStart, "Tests.") { module.Class<LevelStart>(names).Interface<IEvent>(); }
 ENGINE_REGISTER_TYPE(TutorialDone, "Tests.") { module.Class<TutorialDone>(names).Interface<IEvent>(); }
+ENGINE_REGISTER_TYPE(RewardedVideoOfferShownAfterLevelFailed, "Tests.") {
+    module.Class<RewardedVideoOfferShownAfterLevelFailed>(names).Interface<IEvent>();
+}
 
 // Repeats whole byte sequences, so a two-byte UTF-8 letter repeated 100 times gives 100 characters
 // in 200 bytes.
@@ -84,6 +96,16 @@
              {"gaming", fe::Valid},
              {"ga", fe::Valid},
              {"firebase", fe::Valid},
+             {"google", fe::Valid},
+             // A prefix is reserved even with nothing after it, but only at the start of the name.
+             {"ga_", fe::NameIsReserved},
+             {"my_ga_level", fe::Valid},
+             // One letter is enough, and digits may follow it.
+             {"a", fe::Valid},
+             {"Level2", fe::Valid},
+             {"level.start", fe::NameContainsSpecialCharacters},
+             // Exactly 40 characters in 79 bytes: still not too long.
+             {"a" + Repeat("\xD0\xB6", 39), fe::NameContainsSpecialCharacters},
              // The length is checked before the prefix.
              {"ga_" + std::string(38, 'x'), fe::NameIsTooLong},
          }) {
@@ -110,7 +132,14 @@
                                            {AnalyticValue(), fe::Valid},
                                            {std::int64_t{-9223372036854775807LL}, fe::Valid},
                                            {1.0 / 3.0, fe::Valid},
-                                           {true, fe::Valid}}) {
+                                           {true, fe::Valid},
+                                           {false, fe::Valid},
+                                           {std::string(), fe::Valid},
+                                           {std::int32_t{-2147483647}, fe::Valid},
+                                           {0.1f, fe::Valid},
+                                           // Three bytes to a character: 300 bytes still pass.
+                                           {Repeat("\xE2\x82\xAC", 100), fe::Valid},
+                                           {Repeat("\xE2\x82\xAC", 101), fe::ParameterTooLong}}) {
         EXPECT_EQ(fe::IsParameterValueValid(c.value), c.validity) << c.value.index();
     }
 }
@@ -123,6 +152,7 @@
         auto module = engine::TypeRegistry::Global().Module("firebase-tests");
         RegisterLevelStart(module);
         RegisterTutorialDone(module);
+        RegisterRewardedVideoOfferShownAfterLevelFailed(module);
         BuildWith<FirebaseAnalyticTracker>();
         analytics->Start();
         journal->Clear();
@@ -134,6 +164,31 @@
         event->EventName = std::move(name);
         if (properties) event->EventProperties = std::make_shared<EventParameters>(std::move(*properties));
         return event;
+    }
+
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    // The user properties sent since the journal was last cleared, as (name, JSON text) in order.
+    NamedTexts SentUserProperties() const {
+        NamedTexts sent;
+        for (const auto& record : Calls("firebase", "SetUserProperty")) {
+            sent.emplace_back(record.at("name").as_string(), record.at("value").as_string());
+        }
+        return sent;
+    }
+
+    // Tracks the event and expects no LogEvent and exactly this error line. It starts with a new
+    // capture and an empty journal, so that the single error line and the missing call belong to
+    // this event alone.
+    void ExpectRejected(const std::shared_ptr<const IEvent>& event, const std::string& error) {
+        SCOPED_TRACE(error);
+        testkit::LogCapture log;
+        journal->Clear();
+        analytics->Track(event);
+        EXPECT_TRUE(Calls("firebase", "LogEvent").empty());
+        const auto errors = log.Entries(engine::LogSeverity::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, error);
+        EXPECT_FALSE(log.Contains("Firebase: OnEvent"));
     }
 };
 
@@ -171,33 +226,78 @@
     EXPECT_TRUE(log.Entries(engine::LogSeverity::Error).empty());
 }
 
+TEST_F(FirebaseTrackerTest, NamesAndTextsAtTheLimitsAreSentWhole) {
+    const std::string name40(40, 'e');
+    const std::string key40(40, 'k');
+    const std::string text100(100, 'v');
+    // 100 characters in 200 bytes: sent only if the tracker counts characters.
+    const std::string cyrillic100 = Repeat("\xD0\xB6", 100);
+    testkit::LogCapture log;
+    analytics->Track(Custom(name40, EventParameters{{key40, 1}, {"note", text100}}));
+    analytics->Track(Custom("cyrillic_note", EventParameters{{"note", cyrillic100}}));
+
+    const auto events = Calls("firebase", "LogEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::string(events[0].at("name").as_string()), name40);
+    EXPECT_EQ(boost::json::serialize(events[0].at("params")), "{\"" + key40 + "\":1,\"note\":\"" + text100 + "\"}");
+    // The stand-in records a call that breaks the back-end's rules too, but marks it.
+    EXPECT_FALSE(events[0].contains("rejected"));
+    EXPECT_EQ(std::string(events[1].at("params").at("note").as_string()), cyrillic100);
+    EXPECT_TRUE(log.Entries(engine::LogSeverity::Error).empty());
+}
+
+TEST_F(FirebaseTrackerTest, NumbersAndBoolsKeepTheirValues) {
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through double or
+    // int32 would change it.
+    analytics->Track(Custom("numbers", EventParameters{{"best", std::int64_t{9007199254740993}},
+                                                       {"delta", std::int32_t{-7}},
+                                                       {"ratio", 0.25},
+                                                       {"sound_on", false}}));
+    const auto events = Calls("firebase", "LogEvent");
+    ASSERT_EQ(events.size(), 1u);
+    const auto& params = events[0].at("params");
+    EXPECT_EQ(params.at("best").as_int64(), std::int64_t{9007199254740993});
+    EXPECT_EQ(params.at("delta").as_int64(), -7);
+    EXPECT_EQ(params.at("ratio").as_double(), 0.25);
+    EXPECT_EQ(params.at("sound_on"), "false");
+}
+
 TEST_F(FirebaseTrackerTest, ARejectedNameOrValueSendsNothingWithOneErrorLine) {
     struct Case {
-        std::shared_ptr<CustomEvent> event;
+        std::shared_ptr<const IEvent> event;
         std::string error;
     };
     const std::string long101(101, 'v');
+    const std::string cyrillic101 = Repeat("\xD0\xB6", 101);
+    const std::string name41(41, 'e');
+    const std::string key41(41, 'k');
     // Where a valid "ok" parameter comes first, it must not be sent without the rejected one. A
     // name error prints the pair, and a null value prints as nothing, hence "[firebase_x, ]".
     for (const Case& c : std::vector<Case>{
              {Custom("ga_custom", EventParameters{{"a", 1}}), "Firebase: Event name error: ga_custom Name is reserved from google"},
+             {Custom("google_custom", EventParameters{{"a", 1}}),
+              "Firebase: Event name error: google_custom Name is reserved from google"},
+             {Custom("firebase_custom", EventParameters{{"a", 1}}),
+              "Firebase: Event name error: firebase_custom Name is reserved from google"},
+             {Custom(name41, EventParameters{{"a", 1}}), "Firebase: Event name error: " + name41 + " Name is too long"},
+             // The snake-case name is the one that counts, not the shorter class name.
+             {std::make_shared<RewardedVideoOfferShownAfterLevelFailed>(),
+              "Firebase: Event name error: rewarded_video_offer_shown_after_level_failed Name is too long"},
              {Custom("with_value", EventParameters{{"ok", 1}, {"note", long101}}),
               "Parameter value error: " + long101 + " Parameter too long"},
              {Custom("with_name", EventParameters{{"ok", 1}, {"bad-name", 2.5}}),
               "Parameter name error: [bad-name, 2.5] Name contains special characters"},
              {Custom("with_null", EventParameters{{"firebase_x", AnalyticValue()}}),
               "Parameter name error: [firebase_x, ] Name is reserved from google"},
+             {Custom("with_long_name", EventParameters{{"ok", 1}, {key41, 1}}),
+              "Parameter name error: [" + key41 + ", 1] Name is too long"},
+             {Custom("with_cyrillic", EventParameters{{"note", cyrillic101}}),
+              "Parameter value error: " + cyrillic101 + " Parameter too long"},
+             // Of two bad names only the first is reported.
+             {Custom("with_two", EventParameters{{"bad-name", 1}, {"ga_x", 2}}),
+              "Parameter name error: [bad-name, 1] Name contains special characters"},
          }) {
-        // A new capture and an empty journal for each case, so that the single error line and the
-        // missing call belong to this event alone.
-        testkit::LogCapture log;
-        journal->Clear();
-        analytics->Track(c.event);
-        EXPECT_TRUE(Calls("firebase", "LogEvent").empty()) << c.error;
-        const auto errors = log.Entries(engine::LogSeverity::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.error;
-        EXPECT_EQ(errors[0].message, c.error);
-        EXPECT_FALSE(log.Contains("Firebase: OnEvent"));
+        ExpectRejected(c.event, c.error);
     }
     // A rejected event must not block later ones. The journal was last cleared in the final case,
     // which sent nothing, so the count is 1.
@@ -215,10 +315,7 @@
     // quotes.
     properties.Set("note", std::string("say \"hi\""));
     analytics->Track(std::make_shared<Heartbeat>());
-    std::vector<std::pair<std::string, std::string>> set;
-    for (const auto& record : Calls("firebase", "SetUserProperty")) {
-        set.emplace_back(record.at("name").as_string(), record.at("value").as_string());
-    }
+    const NamedTexts set = SentUserProperties();
     // Strings keep their JSON quotes, so Home is sent with quotes around it, while 12 and false
     // stand bare. The timestamp 1.7e12 is written out in full with ".0", not with an exponent.
     EXPECT_EQ(set, (std::vector<std::pair<std::string, std::string>>{{"last_level", "12"},
@@ -232,6 +329,42 @@
     const auto ids = Calls("firebase", "SetUserId");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].at("id"), "player-1");
+    // Another id is sent at once as well.
+    properties.Set("UserId", std::string("player-2"));
+    const auto changedIds = Calls("firebase", "SetUserId");
+    ASSERT_EQ(changedIds.size(), 2u);
+    EXPECT_EQ(changedIds[1].at("id"), "player-2");
+}
+
+TEST_F(FirebaseTrackerTest, OnlyChangedUserPropertiesGoOutWithTheNextEvent) {
+    UserProperties& properties = analytics->GetUserProperties();
+    // Two changes before one event: nothing goes out until the event, and then the last value.
+    properties.Set("LastLevel", std::int32_t{12});
+    properties.Set("LastLevel", std::int32_t{13});
+    EXPECT_TRUE(SentUserProperties().empty());
+    analytics->Track(std::make_shared<Heartbeat>());
+    EXPECT_EQ(SentUserProperties(), (NamedTexts{{"last_level", "13"}}));
+
+    // The same value again is no change.
+    journal->Clear();
+    properties.Set("LastLevel", std::int32_t{13});
+    analytics->Track(std::make_shared<Heartbeat>());
+    EXPECT_TRUE(SentUserProperties().empty());
+
+    // The snake-case key names the same property.
+    properties.Set("last_level", std::int32_t{14});
+    analytics->Track(std::make_shared<Heartbeat>());
+    EXPECT_EQ(SentUserProperties(), (NamedTexts{{"last_level", "14"}}));
+}
+
+TEST_F(FirebaseTrackerTest, ARejectedEventStillDeliversTheChangedUserProperties) {
+    analytics->GetUserProperties().Set("last_level", std::int32_t{4});
+    ExpectRejected(Custom("ga_custom", EventParameters{{"a", 1}}),
+                   "Firebase: Event name error: ga_custom Name is reserved from google");
+    EXPECT_EQ(SentUserProperties(), (NamedTexts{{"last_level", "4"}}));
+    // They went out with the rejected event, so the next one does not repeat them.
+    analytics->Track(std::make_shared<Heartbeat>());
+    EXPECT_EQ(SentUserProperties().size(), 1u);
 }
 
 } // namespace
